Row heights go wrong in tables with rowspan cells or a height attribute. A rowspan cell keeps too short a box when another cell stretches the same rows after it. A long span listed before a shorter one can make the table taller than its cells need. A table with a height attribute ends up short of that height, and its rowspan cells miss the spacings between their rows. Rowspan cells should fill the rows they cover, mixed spans should not add needless height, and a table with rows should reach its specified height.

The trouble starts in `_TagTD::calHeight`, which does two jobs in one visit. It stretches the rows under a rowspan cell when they are too low, and it also fixes that cell's own `m_lBoxHeight`. The table calls this row by row, so a cell's box is fixed while cells visited later can still raise the same rows.

Take two cells in the first row, both with `m_nRowSpan` 2, over rows of 20 and 30 with a spacing of 2. The first cell needs 50 and the second needs 100. Today the first cell finds a `sum` of 52, stretches nothing and keeps a box of 52. The second cell then stretches the rows to 38 and 60, which with the spacing makes 100. The first cell now stands beside a box of 100 with its own still at 52, so its border and vertical alignment are probably worked out from the wrong height.

The comment in `_TagTABLE::calHeight` argues that a row is final when it is added to `h`, because spans only reach downwards. That is correct for the table's total. It does not hold for the box of a cell that covers later rows, because a cell starting in one of those rows can still stretch them. So the boxes have to wait until the stretching is finished.

The order of stretching matters as well. Take three rows of 20 with no spacing, and a first row that holds a three-row cell needing 120 followed by a two-row cell needing 100. Today the three-row cell goes first and makes the rows 40, 40 and 40. The two-row cell then finds 80, needs 100 and makes its rows 50 and 50. The rows total 140.

If the two-row cell goes first, its rows become 50 and 50 and the third row stays at 20. Together that is 120, which is what the three-row cell asks for, so it stretches nothing. I therefore gather the cells with a rowspan of 2 or more, sort them by the number of rows they cover in the grid, and stretch in that order. I use a stable sort, so spans of equal length keep their document order and share heights in the same sequence as now.

The sort key is the number of rows really covered, not the attribute. A cell with a rowspan of 3 that starts in the last but one row covers two rows and should be ranked with the two-row cells. The present code already cuts the span at the table's end when it adds up the rows, and I keep that rule in one small helper that the sort and the sums share.

I keep the proportional split inside a span as it is. For a height of 100 over rows of 20 and 30 with a spacing of 2, the factor is 492, the first row gets 38 and the last row takes the remaining 60. That result already adds up exactly, so there is no reason to move pixels between those rows. The loop can be simpler, though: the rows before the last are scaled, and the last takes what is left. Because the rounding goes down and the spacings are not scaled, the remainder is never below the last row's scaled height, apart from values held by `clampPage`.

A later, longer span cannot undo an earlier one. Stretching happens only when `sum` is below the needed height, so the factor is at least 256 and no scaled row shrinks. Once the sorted list has been worked through, each spanning cell in it has rows at least as high as it needs. `_TagTD::calHeight` can then simply read the rows and set the box, and in the first example both cells get 100.

The second fault is in `allotExtraHeight`. It multiplies each row by the ratio of `m_lSpecHeight` to `m_lBoxHeight`, but `m_lBoxHeight` also contains spacings and borders, which do not grow. Take a table without borders, a spacing of 2 and rows of 80 and 114, which is 200 high, and stretch it to 300. The factor is 384 and the rows become 120 and 171. With three spacings the table is 297 high, and rounding in the factor can lose more in other cases.

I considered keeping the factor and handing the shortfall to the last row, as the span split does. With many spacings or thick borders that would make the last row visibly taller than its share. Instead I work out the missing height, which is 100 here, and share it over the rows by their present heights. Each row gets the difference between two running shares, so the fractions do not pile up and the last running share is the whole amount. The first row gets 41 more and becomes 121, the second gets 59 more and becomes 173, and the table is 300 high.

The third fault is in `_TagTD::recalHeight`, which adds up the rows after that stretch but leaves out the spacings between them. In the same example a cell over both rows gets 291 today, while the rows and the spacing between them reach 293. With the new row heights it should get 121 plus 2 plus 173, which is 296. I use the same sum for both the first pass and the stretched pass, so the two cannot disagree about spacings again.

A table without rows needs care, because the new sharing divides by the sum of the row heights. I return early when that sum is not positive. Such a table keeps the height of its borders and spacing, as it does now, since there is no row to give the height to. The test for a positive `m_lBoxHeight` before the call stays, but its comment about division no longer applies and has to be reworded. The comment in `_TagTABLE::setPosition` should also say that the stretched rows now bring the table to its specified height.

The class declarations can stay as they are. The helpers that read or stretch rows work on public fields of the cell and the grid, so they fit in the unnamed namespace beside `viewHeight`. The one extra cost is a small vector of spanning cells and its sort for each layout of a table. A table without rowspans gets an empty vector.

Tests should pin the three examples with their numbers: both spanning cells at 100 in the first, row heights of 50, 50 and 20 in the second, and a table height of 300 with a two-row cell of 296 in the third. A rowspan that runs past the last row and a table with a height attribute but no rows are worth a case each. The split into 38 and 60 deserves one too, because it must not change. Any existing expectation built on the short stretched height would need checking, since that result changes on purpose.

@@ -1,8 +1,11 @@
 // The table's part of the line layout: the table takes a line of its own (or
 // floats), shares its width, lays each cell's content out in a state of its
-// own, derives the row heights (rowspan cells stretch their rows, a height
-// attribute stretches them all) and places rows and cells top to bottom.
+// own, derives the row heights (rowspan cells stretch their rows, the
+// shortest spans first; a height attribute stretches them all until the
+// table has that height) and places rows and cells top to bottom.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "layout/flow/LayoutStatus.h"
 #include "layout/flow/TagBlockBeh.h"
@@ -33,6 +36,68 @@
  private:
   uint8_t& m_flag;
 };
+
+// The height the cell asks of its rows: its content or its specified height, whichever is larger.
+long neededHeight(const _TagTD* cell) { return std::max(cell->m_lContentHeight, cell->m_lSpecHeight); }
+
+long spacingOf(const _TagTD* cell) { return cell->m_pTable ? cell->m_pTable->cellSpacing() : 0; }
+
+// The last grid row of a cell that starts in row; rows past the table's end are missing.
+long lastRowOf(const _TagTD* cell, long row, const _InfoTable* info) {
+  return std::min<long>(static_cast<long>(info->m_rows.size()), row + cell->m_nRowSpan) - 1;
+}
+
+// The rows a cell covers together with the spacings between them: rows of 20 and 30 with a spacing
+// of 2 make 52.
+int64_t coveredHeight(const _TagTD* cell, long row, const _InfoTable* info) {
+  const long sp = spacingOf(cell);
+  const long last = lastRowOf(cell, row, info);
+  int64_t sum = 0;
+  for (long i = row; i <= last; ++i) sum += info->m_rows[static_cast<size_t>(i)].m_lRowHeight + (i > row ? sp : 0);
+  return sum;
+}
+
+// A cell with a rowspan of 2 or more and its place in the grid.
+struct SpanningCell {
+  const _TagTD* m_pCell;
+  long m_nFirstRow;
+  long m_nRows;  // the rows it really has, which the table's end may cut short
+};
+
+// The spanning cells in the order in which they stretch their rows: the fewest rows first, and
+// cells of equally many rows in document order. What a short span adds also counts for a longer
+// one over the same rows, which then has less to add or nothing at all.
+std::vector<SpanningCell> spanningCells(const _TagTABLE* table, const _InfoTable* info) {
+  std::vector<SpanningCell> spans;
+  forEachGridRow(table, [&](_TagTR* row, long index) {
+    forEachCell(row, [&](_TagTD* cell) {
+      if (cell->m_nRowSpan >= 2) spans.push_back({cell, index, lastRowOf(cell, index, info) - index + 1});
+    });
+  });
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const SpanningCell& a, const SpanningCell& b) { return a.m_nRows < b.m_nRows; });
+  return spans;
+}
+
+// Shares the spanning cell's height in proportion to its rows when they are too low for it. For a
+// height of 100 over rows of 20 and 30 with a spacing of 2, sum is 52 and f 492; the first row gets
+// 38, left falls to 100 - 38 - 2 = 60, and the last row takes these 60 instead of its rounded 57,
+// so 38 + 2 + 60 is 100 again. No row shrinks, so spans served earlier still have room enough.
+void stretchRowsOf(const SpanningCell& span, _InfoTable* info) {
+  const int64_t needed = neededHeight(span.m_pCell);
+  const int64_t sum = coveredHeight(span.m_pCell, span.m_nFirstRow, info);
+  if (sum <= 0 || sum >= needed) return;
+  const long sp = spacingOf(span.m_pCell);
+  const long last = span.m_nFirstRow + span.m_nRows - 1;
+  const int64_t f = (needed * 256) / sum;
+  int64_t left = needed;
+  for (long i = span.m_nFirstRow; i < last; ++i) {
+    _InfoRow& r = info->m_rows[static_cast<size_t>(i)];
+    r.m_lRowHeight = clampPage((f * r.m_lRowHeight) >> 8);
+    left -= r.m_lRowHeight + sp;
+  }
+  info->m_rows[static_cast<size_t>(last)].m_lRowHeight = clampPage(left);
+}
 
 }  // namespace
 
@@ -71,8 +136,8 @@
   layoutByWidth(s);
   calHeight();
   // The specified height can only stretch: a smaller, zero or negative value fails the test.
-  // Asking for a positive m_lBoxHeight also keeps the division in allotExtraHeight from dividing
-  // by 0.
+  // A row is at least 1 high, so a table whose m_lBoxHeight is not positive has no rows that could
+  // take the height.
   if (0 < m_lBoxHeight && m_lBoxHeight < m_lSpecHeight) allotExtraHeight();
   setPosition(s->m_lY);
   // The table's right edge and its space.
@@ -105,9 +170,9 @@
   forEachGridRow(this, [&](_TagTR* row, long index) { row->layout(index, m_pInfo, s); });
 }
 
-// Raises the row's height from cells of rowspan 1; spanning cells are left to calHeight, which can
-// share their height among several rows. The record starts at 1, so a row without cells still has
-// that height.
+// Raises the row's height from cells of rowspan 1; spanning cells are left to the table's
+// calHeight, which knows the heights of all rows and can share a cell's height among several. The
+// record starts at 1, so a row without cells still has that height.
 int _TagTR::layout(long row, _InfoTable* info, _LayoutStatus* s) {
   m_lBoxHeight = 0;
   _InfoRow* record = info->row(row);
@@ -144,7 +209,7 @@
                                getCellBorderWidth(kSideTop) + getCellBorderWidth(kSideBottom));
   // The specified height counts for the row but is kept out of m_lContentHeight, from which
   // setPosition works out the vertical alignment.
-  return std::max(m_lContentHeight, m_lSpecHeight);
+  return neededHeight(this);
 }
 
 // width goes in as the space for the content and comes back as its rightmost edge. The state is
@@ -182,12 +247,14 @@
 
 void _TagTD::layout(_LayoutStatus* s) { layoutBlock(s); }
 
+// Settles the rows first and the boxes after them: a cell's box can cover rows that a cell further
+// on in the table stretches, so no box is taken before the last span has had its turn.
 long _TagTABLE::calHeight() {
+  for (const SpanningCell& span : spanningCells(this, m_pInfo)) stretchRowsOf(span, m_pInfo);
   const long sp = cellSpacing();
   int64_t h = getCellBorderWidth(kSideTop) + sp;
   forEachGridRow(this, [&](_TagTR* row, long index) {
-    // A spanning cell stretches its own row and later ones, not earlier ones, so going top to
-    // bottom the row's height is final when it is added to h.
+    // Sets the boxes of the row and its cells; the row heights stay as they are.
     row->calHeight(index, m_pInfo);
     h += m_pInfo->m_rows[static_cast<size_t>(index)].m_lRowHeight + sp;
   });
@@ -202,40 +269,31 @@
   return m_lBoxHeight;
 }
 
+// Only reads the rows: the table has let the spanning cells stretch them before.
 long _TagTD::calHeight(long row, _InfoTable* info) {
-  const long sp = m_pTable ? m_pTable->cellSpacing() : 0;
-  const long h = std::max(m_lContentHeight, m_lSpecHeight);
-  const long rows = static_cast<long>(info->m_rows.size());
-  const long last = std::min<long>(rows, row + m_nRowSpan) - 1;  // rows past the table's end are missing
-  int64_t sum = 0;
-  for (long i = row; i <= last; ++i) sum += info->m_rows[static_cast<size_t>(i)].m_lRowHeight + (i > row ? sp : 0);
-  if (m_nRowSpan >= 2 && sum < h && sum > 0) {
-    // Shares the spanning cell's height in proportion to the rows. For h 100 over rows of 20 and
-    // 30 with a spacing of 2, sum is 52 and f 492; the first row gets 38, d falls to 100 - 38 - 2
-    // = 60, and the last row takes these 60 instead of its rounded 57, so 38 + 2 + 60 is 100
-    // again.
-    const int64_t f = (static_cast<int64_t>(h) * 256) / sum;
-    int64_t d = h;
-    for (long i = row; i <= last; ++i) {
-      _InfoRow& r = info->m_rows[static_cast<size_t>(i)];
-      r.m_lRowHeight = clampPage((f * r.m_lRowHeight) >> 8);
-      int64_t left = d - r.m_lRowHeight;
-      if (left > 0 && i == last) {
-        r.m_lRowHeight = clampPage(d);
-        left = 0;
-      }
-      d = left - sp;
-    }
-  }
-  m_lBoxHeight = clampPage(std::max<int64_t>(h, sum));
-  return m_lBoxHeight;
-}
-
+  m_lBoxHeight = clampPage(std::max<int64_t>(neededHeight(this), coveredHeight(this, row, info)));
+  return m_lBoxHeight;
+}
+
+// Spacings and borders do not grow, so the rows take all of the height the table lacks, each in
+// proportion to its own. A table of 200 with rows of 80 and 114 and three spacings of 2, stretched
+// to 300, gives its rows 41 and 59 more: 121 + 173 + 6 is 300. setPosition later sets m_lBoxHeight
+// from the rows.
 void _TagTABLE::allotExtraHeight() {
-  // A table of 200 stretched to 300 gives f 384, so a row of 80 becomes 120. Spacings and borders
-  // are not scaled; setPosition later sets m_lBoxHeight from the rows.
-  const int64_t f = (static_cast<int64_t>(m_lSpecHeight) * 256) / m_lBoxHeight;
-  for (_InfoRow& r : m_pInfo->m_rows) r.m_lRowHeight = clampPage((f * r.m_lRowHeight) >> 8);
+  int64_t total = 0;
+  for (const _InfoRow& r : m_pInfo->m_rows) total += r.m_lRowHeight;
+  if (total <= 0) return;  // no rows to stretch
+  const int64_t extra = static_cast<int64_t>(m_lSpecHeight) - m_lBoxHeight;
+  int64_t reached = 0;  // the old heights down to this row
+  int64_t given = 0;    // what the rows above have received
+  for (_InfoRow& r : m_pInfo->m_rows) {
+    // Taking the share of all rows so far keeps the roundings from adding up; at the last row it
+    // is the whole of extra.
+    reached += r.m_lRowHeight;
+    const int64_t due = (extra * reached) / total;
+    r.m_lRowHeight = clampPage(r.m_lRowHeight + (due - given));
+    given = due;
+  }
   forEachGridRow(this, [&](_TagTR* row, long index) { row->recalHeight(index, m_pInfo); });
 }
 
@@ -244,13 +302,10 @@
   forEachCell(this, [&](_TagTD* cell) { m_lBoxHeight = std::max(m_lBoxHeight, cell->recalHeight(row, info)); });
 }
 
-// Adds up rows that are already final, so the cell's content and specified height no longer count
-// and no row changes.
+// Adds up rows that are already final and the spacings between them, so the cell's content and
+// specified height no longer count and no row changes.
 long _TagTD::recalHeight(long row, _InfoTable* info) {
-  const long last = std::min<long>(static_cast<long>(info->m_rows.size()), row + m_nRowSpan) - 1;
-  int64_t sum = 0;
-  for (long i = row; i <= last; ++i) sum += info->m_rows[static_cast<size_t>(i)].m_lRowHeight;
-  m_lBoxHeight = clampPage(sum);
+  m_lBoxHeight = clampPage(coveredHeight(this, row, info));
   return m_lBoxHeight;
 }
 
@@ -263,7 +318,8 @@
     running += h + sp;
   });
   running += getCellBorderWidth(kSideBottom);
-  // Replaces the height from calHeight, which allotExtraHeight may have made out of date.
+  // Replaces the height from calHeight, which allotExtraHeight may have made out of date: rows it
+  // has stretched add up to the specified height here.
   m_lBoxHeight = clampPage(running);
   return m_lBoxHeight;
 }
